The macro table can learn a file in two ways, from its text or from the facts extracted from that text, and both are meant to give the same result. The tests only ever use the first way, so a fault in the second goes unnoticed. We want the tests that look up a single definition, the quoted include and import tests, and the test that the table keeps its own texts to cover both ways. New cases should also check where definitions begin and end in the file, and whether two files have the same directives regardless of position.

The helper `Learn` in these tests calls `table.Learn(text, file, ...)`, and the helper `Defined` builds a fresh `MacroTable` and goes through `Learn`. The include and import tests call `table.Learn` directly. So the expectations built on these helpers say something about learning from a text and nothing about learning from facts.

The table has a second entrance. `MacroTable::Facts` returns the part of a text from which `Learn` learns, and `LearnFacts` is documented to learn the same from those facts as `Learn` does from the text. That is a strong promise, because facts leave out the source between directives and the table has to put the remaining parts together again. A continued line, a comment over several lines or a missing final newline could each go wrong there while the text route stays correct.

The promise also says what the tests should look like. The expected values do not depend on the route, so I do not need a second list of expectations for facts. I need the existing ones to hold for both routes, plus a few cases for what only matters once text has been left out.

I therefore introduce a small `Route` enum with `Text` and `Facts`, and a template `LearnBy` that picks the matching member function. `Learn` gets the route as a last parameter with `Route::Text` as its default, so a call that names no route does what it does today. `LearnBy` takes the include callback as an argument, because the include and import tests have to collect paths, whereas `Learn` drops them.

For single definitions, the body of the present `Defined` becomes `DefinedBy`, which takes a route. `Defined` keeps its signature, calls `DefinedBy` once for each route, checks that the two answers are equal and returns the one from the text. Each existing `EXPECT_EQ(Defined(...), ...)` then covers facts without being touched. `EXPECT_EQ` is safe in a function that returns a string, whereas a fatal `ASSERT_` macro would not compile there.

An alternative is a parameterized gtest fixture that runs every test for each route. I decide against it, since it would turn each `TEST` into a `TEST_P` and rename the tests, for little gain over one comparison in a helper. Another alternative is one separate test that feeds a large text through both routes, but it would repeat the tricky inputs that the `Defined` calls already contain, and new inputs would have to be entered twice.

Take `#define A int` as an example. Under the present lines, `Defined` learns it once from the text and gives `int`. Under the new lines the same call also extracts the facts, learns them in a second fresh table and expects `int` there too. If the facts lost the body, the second answer would be an empty string, and the comparison would fail with the source text in its message.

When a name has no definition, `DefinedBy` gives "none" on either route, so the comparison also catches a definition that appears from facts but not from the text. That is a realistic error for a directive inside a block comment, if the facts kept the directive but not the comment around it.

For includes, both tests now run their text once per route and compare the reported paths with the same vectors as before, `a/b.h` and `c.h` in one and `a.h` in the other. The include text contains a quote that is never closed, directly before a bare `#include`. That is a good input for facts, because the parts must stay separated by a line end when they are joined. Each failed check names its route through `NameOf`.

`KeepsItsOwnTexts` needs more than a loop. It overwrites the source string after learning, which is the right attack for the text route. With facts, the table joins the parts in a string of its own, so overwriting the caller's string would prove nothing about views into that buffer. I therefore learn a second file by the same route before looking at `A`. That replaces the joined text, and a definition of `A` that still pointed into it would probably show the wrong parameters or body.

Positions deserve a case of their own, since `begin` and `end` are documented as offsets in the file. In facts the text before a directive is gone, so an offset in the joined text has to be shifted back. In `int x;\n#define A int\nint y;\n#undef A\n#define A long\n` the first `A` is at offset 15, the one in the `#undef` at 35 and the one in the second definition at 45. The first definition should report 15 and 35. The second should report 45 and `kNoEnd`, as nothing ends it. An implementation that forgot the shift would give smaller numbers on the facts route only.

The last case is about `HaveSameDirectives`, which compares two facts regardless of where their directives are. I take a definition and a quoted include as the reference. Two variants with other code before, between or after the directives must compare equal. A different body, a different path and a missing include must each compare unequal. I leave out reordered directives, because the documented wording does not settle whether order counts.

There are two points of care in the helpers. The string that `Facts` returns is a temporary in the call to `LearnFacts`, which is fine because it lives until that call is over and the table copies what it keeps. `SCOPED_TRACE` names the route in the tests that have several checks per round, so that a failure in one round cannot be mistaken for the other.

No expectation becomes weaker: the strings and vectors compared today stay as they are, and the text route still runs for each of them. The additional cost is one more `MacroTable` per `Defined` call, which should not matter for inputs of a few lines. The new expectations rest on the documented contract of the table, so the whole test program still has to be run to confirm that the implementation keeps it for all these inputs.

@@ -10,25 +10,53 @@
 namespace vexltags::thorough {
 namespace {
 
+/// The two ways in which a table learns a file: from its text, and from the facts of that text.
+/// Both must lead to the same definitions and paths.
+enum class Route : bool { Text, Facts };
+constexpr Route kRoutes[] = {Route::Text, Route::Facts};
+
+/// Tells in the message of a failed check by which route the table has learned.
+const char* NameOf(Route route) { return route == Route::Text ? "from text" : "from facts"; }
+
+// Learns `text` by `route`, and calls `include` with every path that the table reports.
+template <class Include>
+void LearnBy(Route route, MacroTable& table, std::string_view text, std::uint32_t file,
+             Include include) {
+  if (route == Route::Text) {
+    table.Learn(text, file, include);
+  } else {
+    table.LearnFacts(MacroTable::Facts(text), file, include);
+  }
+}
+
 // Learns `text` as file 1 unless another number is given, and drops every path that the table
 // reports through the callback.
-void Learn(MacroTable& table, std::string_view text, std::uint32_t file = 1) {
-  table.Learn(text, file, [](std::string_view) {});
-}
-
-/// The definition of `name` in a table that learned `text` alone: its body, with its parameters
-/// before it if it has parentheses; "none" if there is none.
-std::string Defined(std::string_view text, std::string_view name) {
+void Learn(MacroTable& table, std::string_view text, std::uint32_t file = 1,
+           Route route = Route::Text) {
+  LearnBy(route, table, text, file, [](std::string_view) {});
+}
+
+/// The definition of `name` in a table that learned `text` alone, by `route`: its body, with its
+/// parameters before it if it has parentheses; "none" if there is none.
+std::string DefinedBy(Route route, std::string_view text, std::string_view name) {
   // Each call starts from a fresh table, so definitions learned in one expectation never reach
   // another.
   MacroTable table;
-  Learn(table, text);
+  Learn(table, text, 1, route);
   const MacroDefinition* found = table.Find(name);
   if (found == nullptr) return "none";
   const std::string body(found->body);
   // The parameters are joined to the body with no blank, so `#define A(x, y) class x y;` gives
   // "(x, y)class x y;".
   return found->isFunction ? "(" + std::string(found->parameters) + ")" + body : body;
+}
+
+/// The same for a table that learned from the text itself. Checks on the way that the facts of
+/// `text` give the same definition.
+std::string Defined(std::string_view text, std::string_view name) {
+  const std::string fromText = DefinedBy(Route::Text, text, name);
+  EXPECT_EQ(DefinedBy(Route::Facts, text, name), fromText) << "from the facts of: " << text;
+  return fromText;
 }
 
 // Blanks before the `#` and tabs around `define` are allowed; a missing body gives "", and with
@@ -128,6 +156,25 @@
   EXPECT_EQ(table.Next(*found), nullptr);
 }
 
+// Both offsets count from the beginning of the file, even where the facts leave out the text before
+// a directive; a definition that no `#undef` ends has no end.
+TEST(MacroTable, KnowsWhereDefinitionsBeginAndEnd) {
+  constexpr std::string_view kText = "int x;\n#define A int\nint y;\n#undef A\n#define A long\n";
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    MacroTable table;
+    Learn(table, kText, 1, route);
+    const MacroDefinition* found = table.Find("A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->begin, 15U);
+    EXPECT_EQ(found->end, 35U);
+    found = table.Next(*found);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->begin, 45U);
+    EXPECT_EQ(found->end, MacroDefinition::kNoEnd);
+  }
+}
+
 // `Find` gives the first definition learned and `Next` walks the rest in order; a repeated body is
 // dropped within one file but kept again for another.
 TEST(MacroTable, ListsDefinitionsInTheOrderOfLearning) {
@@ -144,27 +191,34 @@
 }
 
 // The source text is overwritten after learning, and the parameters and body still read as before,
-// so the table does not point into the caller's text.
+// so the table does not point into the caller's text. The second file replaces the text that the
+// table joins from facts, into which the first definition must not point either.
 TEST(MacroTable, KeepsItsOwnTexts) {
-  MacroTable table;
-  std::string text = "#define A(x) int x;";
-  Learn(table, text);
-  text.assign(text.size(), '?');
-  const MacroDefinition* found = table.Find("A");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->parameters, "x");
-  EXPECT_EQ(found->body, "int x;");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    MacroTable table;
+    std::string text = "#define A(x) int x;";
+    Learn(table, text, 1, route);
+    text.assign(text.size(), '?');
+    Learn(table, "#define B(y) int y;", 2, route);
+    const MacroDefinition* found = table.Find("A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->parameters, "x");
+    EXPECT_EQ(found->body, "int x;");
+  }
 }
 
 // Only quoted paths are reported, even with blanks after `#` and a trailing comment; angle
 // brackets, an unclosed quote and a bare `#include` report nothing.
 TEST(MacroTable, ReportsQuotedIncludes) {
-  MacroTable table;
-  std::vector<std::string> paths;
-  table.Learn(
-      "#include \"a/b.h\"\n # include\t\"c.h\" // d\n#include <e.h>\n#include \"f\n#include", 1,
-      [&paths](std::string_view path) { paths.emplace_back(path); });
-  EXPECT_EQ(paths, (std::vector<std::string>{"a/b.h", "c.h"}));
+  constexpr std::string_view kText =
+      "#include \"a/b.h\"\n # include\t\"c.h\" // d\n#include <e.h>\n#include \"f\n#include";
+  for (const Route route : kRoutes) {
+    MacroTable table;
+    std::vector<std::string> paths;
+    LearnBy(route, table, kText, 1, [&paths](std::string_view path) { paths.emplace_back(path); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"a/b.h", "c.h"})) << NameOf(route);
+  }
 }
 
 // Only the lookups made while the observer is set are seen, which gives "A+unknown-".
@@ -187,6 +241,20 @@
   EXPECT_EQ(lookups.seen, "A+unknown-");
 }
 
+// Other code around the directives makes no difference; another body, another path and a missing
+// directive do.
+TEST(MacroTable, ComparesDirectivesWhereverTheyAre) {
+  const std::string facts = MacroTable::Facts("#define A int\n#include \"a.h\"\n");
+  for (const char* other : {"int x;\n#define A int\n\n#include \"a.h\"\n",
+                            "#define A int\nint y;\n#include \"a.h\"\nint z;\n"}) {
+    EXPECT_TRUE(MacroTable::HaveSameDirectives(facts, MacroTable::Facts(other))) << other;
+  }
+  for (const char* other : {"#define A long\n#include \"a.h\"\n",
+                            "#define A int\n#include \"b.h\"\n", "#define A int\n"}) {
+    EXPECT_FALSE(MacroTable::HaveSameDirectives(facts, MacroTable::Facts(other))) << other;
+  }
+}
+
 // The same body learned from 1000 files must grow the table by between 11 and 99 definitions.
 TEST(MacroTable, BoundsTheDefinitionsOfOneName) {
   MacroTable table;
@@ -234,11 +302,13 @@
 
 // As with includes, only the quoted path of an `#import` is reported.
 TEST(MacroTable, ReportsQuotedImports) {
-  std::vector<std::string> paths;
-  MacroTable table;
-  table.Learn("#import \"a.h\"\n#import <b.h>\n", 1,
-              [&paths](std::string_view path) { paths.emplace_back(path); });
-  EXPECT_EQ(paths, std::vector<std::string>{"a.h"});
+  for (const Route route : kRoutes) {
+    std::vector<std::string> paths;
+    MacroTable table;
+    LearnBy(route, table, "#import \"a.h\"\n#import <b.h>\n", 1,
+            [&paths](std::string_view path) { paths.emplace_back(path); });
+    EXPECT_EQ(paths, std::vector<std::string>{"a.h"}) << NameOf(route);
+  }
 }
 
 }  // namespace
